The migration tests stop a walk by cancelling it, but they don't show that a later start finishes the work, although a comment promises this. They also leave open what happens when the cancellation comes before the first day, or while a day still has memos left. Please cover these three situations, because a quit during an upgrade must leave the memos in a state the next start can complete.

The cancellation test puts one legacy memo into `day1` and one into `day2`. It ends by checking that the recorded version is 0 and that the `day2` memo has no identity. The comment above those checks says that the unrecorded version lets a later start finish the rest, yet the test stops before any later start. A migrator that stayed stuck after a cancellation, or gave finished memos a second identity, would still satisfy these closing checks.

The layout of one memo per day hides something else. `runAllMigrations` documents that `isCancelled` is asked before each day, so a day that has begun is walked to its end. With a single memo in each day, asking before each day and asking before each memo give the same counts. The difference only shows once a day holds two memos, so I need a separate test with that layout. Changing the existing one would blur what it pins down now.

For the resumed walk, I extend the existing test, since its state after the cancellation is exactly the starting point I need. A plain `run()` should then return `Stats{1, 1, 0}`: the `day2` memo is migrated and the `day1` memo is skipped as current. I also compare the bytes of the `day1` file before and after this second walk, because the count alone would not reveal a rewritten file. After that the recorded version should be 2. The existing checks on the cancelled state stay ahead of the second walk, because they describe the state before it.

The two new tests use concrete callbacks. If the callback always answers true and `day1` holds one legacy memo, the expected result is `Stats{0, 0, 1}`, where the one failure stands for the cancellation itself. A snapshot of the root taken beforehand must still match afterwards, and the version must stay at 0. If the callback answers true from its second call on, with two memos in `day1` and one in `day2`, the result should be `Stats{2, 0, 1}`. A walk that asked before each memo would return `Stats{1, 0, 1}` for the same files, so this case separates the two behaviours. I check both `day1` memos for version 2 and the `day2` memo for a missing identity, which ties the counts to the right files.

I do not assert how often the callback is called in total. The counts and the files already express what matters to a user who quits, and a call count would tie the test to details such as a further question after the last day. The snapshot comparison is safe because the settings file probably lives outside the memo root, and the check on the recorded version reads it separately. No production code has to change, as all three expectations follow from the documented behaviour of the migrator. The tests use only the existing fixture and the storage helpers, so no new include is needed.

@@ -325,6 +325,31 @@
     EXPECT_EQ(recordedVersion(), 0);
 }
 
+TEST_F(SchemaMigratorTest, AWalkCancelledBeforeTheFirstDayChangesNoFile)
+{
+    root.write(StorageTestKit::dayRelative(day1, QStringLiteral("001.md")), legacyFile(QStringLiteral("09:00"), QStringLiteral("a")));
+    const auto before = StorageTestKit::snapshot(root);
+    // The first question is already answered with true, so the one failure is the cancellation
+    // itself.
+    EXPECT_EQ(run([] { return true; }), (Stats{0, 0, 1}));
+    EXPECT_EQ(StorageTestKit::snapshot(root), before);
+    EXPECT_EQ(recordedVersion(), 0);
+}
+
+TEST_F(SchemaMigratorTest, ACancelledWalkStillFinishesTheDayItHasBegun)
+{
+    root.write(StorageTestKit::dayRelative(day1, QStringLiteral("001.md")), legacyFile(QStringLiteral("09:00"), QStringLiteral("a")));
+    root.write(StorageTestKit::dayRelative(day1, QStringLiteral("002.md")), legacyFile(QStringLiteral("10:00"), QStringLiteral("b")));
+    root.write(StorageTestKit::dayRelative(day2, QStringLiteral("001.md")), legacyFile(QStringLiteral("09:00"), QStringLiteral("c")));
+    // The question is asked before each day, not before each memo: the second one comes only when
+    // both memos of the first day are written back.
+    int asked = 0;
+    EXPECT_EQ(run([&] { return ++asked > 1; }), (Stats{2, 0, 1}));
+    EXPECT_EQ(read(day1, 1).schemaVersion, 2);
+    EXPECT_EQ(read(day1, 2).schemaVersion, 2);
+    EXPECT_FALSE(read(day2, 1).memoId.has_value());
+}
+
 TEST_F(SchemaMigratorTest, ACancelledWalkReturnsItsCountsWithOneMoreFailure)
 {
     root.write(StorageTestKit::dayRelative(day1, QStringLiteral("001.md")), legacyFile(QStringLiteral("09:00"), QStringLiteral("a")));
@@ -337,6 +362,13 @@
     // start finish the rest.
     EXPECT_EQ(recordedVersion(), 0);
     EXPECT_FALSE(read(day2, 1).memoId.has_value());
+
+    // That later start skips the memo already written back and upgrades the other one.
+    const QByteArray finished = root.read(StorageTestKit::dayRelative(day1, QStringLiteral("001.md")));
+    EXPECT_EQ(run(), (Stats{1, 1, 0}));
+    EXPECT_EQ(root.read(StorageTestKit::dayRelative(day1, QStringLiteral("001.md"))), finished);
+    EXPECT_EQ(read(day2, 1).schemaVersion, 2);
+    EXPECT_EQ(recordedVersion(), 2);
 }
 
 } // namespace
